The tests check that progress is reported while an answer is read, but not what it reports. Cover the reader's status, expected length and body length partway through an answer, and the zero expected length reported for a chunked fetch, so wrong progress figures are caught.

The progress callback in the HttpFetch test takes two sizes, ignores both and only increments progressCalls. The check on that counter asks for more than zero calls, so any pair of numbers satisfies it. HttpHooks describes the callback as body bytes against the announced length, with 0 when no length was announced. The figures most likely come from ExpectedBodyLength and BodyLengthSoFar on HttpResponseReader, so those two deserve checks of their own while an answer is still arriving.

I test the counts on the reader directly, because there I decide where each piece ends. Over a socket, the number of reads and the bytes in each one depend on timing, so an exact received value per call would be fragile. The expected value is different: the server in the fetch test sends a chunked answer without a Content-Length, so it should be 0 in every call however the bytes arrive. That check fits inside the existing callback, next to the counter.

Two framings matter for the reader. With Content-Length: 5 and only "he" fed, Feed should return false, Status should be 200, the expected length 5 and the body length 2. Feeding "llo" should then make Feed return true and bring the body length to 5. With a chunked answer holding one chunk of 4 bytes, there should be no expected length, and the body length should be 4, not the larger count that includes the size line and line ends. The final chunk should complete the answer and leave the length at 4. I cut the input after a whole chunk, so the test does not depend on how a partly received chunk is counted.

As an example, suppose the fetch reported an expected length of 3 for the body "abc". The present callback discards that value and the test passes, whereas the new check fails because 3 is not 0. A report of 0 passes in both. I keep the progressCalls check, since without any call the check inside the callback would never run.

@@ -80,6 +80,25 @@
   }
 }
 
+// What a progress display reads while the answer is still arriving.
+TEST(HttpResponseReader, ReportsLengthsBetweenPieces) {
+  HttpResponseReader announced;
+  EXPECT_FALSE(announced.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"));
+  EXPECT_EQ(announced.Status(), 200);
+  EXPECT_EQ(announced.ExpectedBodyLength(), 5u);
+  EXPECT_EQ(announced.BodyLengthSoFar(), 2u);
+  EXPECT_TRUE(announced.Feed("llo"));
+  EXPECT_EQ(announced.BodyLengthSoFar(), 5u);
+
+  // A chunked answer announces no length, and its size lines do not count as body.
+  HttpResponseReader chunked;
+  EXPECT_FALSE(chunked.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"));
+  EXPECT_FALSE(chunked.ExpectedBodyLength());
+  EXPECT_EQ(chunked.BodyLengthSoFar(), 4u);
+  EXPECT_TRUE(chunked.Feed("0\r\n\r\n"));
+  EXPECT_EQ(chunked.BodyLengthSoFar(), 4u);
+}
+
 TEST(HttpResponseReader, OnlyAWholeTwoHundredSucceeds) {
   // Both a whole answer and a 2xx status are needed: 299 counts, 302 does not, and a cut 200 does
   // not.
@@ -107,8 +126,12 @@
   auto start = std::chrono::steady_clock::now();
   size_t progressCalls = 0;
   // The callbacks are a stop check, left empty here, and a progress call taking two sizes, counted
-  // to show that it is called while reading.
-  HttpResponse response = HttpFetch(server.Host(), "/x", limits, {{}, [&](size_t, size_t) { ++progressCalls; }});
+  // to show that it is called while reading. The chunked answer announces no length, so the second
+  // size is 0.
+  HttpResponse response = HttpFetch(server.Host(), "/x", limits, {{}, [&](size_t, size_t expected) {
+                                      ++progressCalls;
+                                      EXPECT_EQ(expected, 0u);
+                                    }});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(response.Succeeded());
   EXPECT_EQ(response.body, "abc");
